Queen against a lone pawn is valued as an easy win even when the pawn is one step from promoting on the a-, c-, f- or h-file, its king is beside the promotion square, and the queen's king is far away. Those endings are normally drawn. Scale them down sharply for either colour, so that the engine does not head for them expecting to win.

In endgame_scale, the strong side is the one that value favours. With a queen against a lone pawn, krpkr_scale returns FULL_SCALE, because that pattern needs rooks. The strong side has no pawns, so pawnless_scale decides next, using PAWNLESS_SCALE. Its last reduced step ends at 8, and a queen against a pawn is probably counted as 9 points, so the result is FULL_SCALE. opposite_bishops_scale requires bishops, so it probably leaves the value alone too. The evaluation therefore keeps the whole queen advantage, although this ending is a known draw when the pawn is far enough advanced on the right file.

The usual winning method is to check until the weak king has to step in front of its pawn, and then to use the free move to bring the strong king closer. Against a rook pawn this fails because the king in the corner is stalemated. Against a bishop pawn the weak king goes to the corner and leaves the pawn to be taken, since the capture is stalemate. Only the a-, c-, f- and h-files offer this defence. The material count cannot express it, so another step in PAWNLESS_SCALE would be wrong: it would also reduce queen against a central pawn, which is normally won. A separate pattern function like krpkr_scale fits better, called just after it in endgame_scale.

The pattern requires exactly a king and queen against a king and one pawn, with the pawn on its own seventh rank. The weak king must be at most one king move from the promotion square, which also means that it protects the pawn. The strong king must be at least 5 king moves from that square, because a closer king can often help to give mate. I choose the factor 16 and not the 0 that krpkr_scale uses, because there are tactical exceptions: a king in the corner behind its rook pawn can be mated if the queen reaches the right square on the back rank. A small remaining value keeps the strong side trying. relative_rank and forward_step handle both colours, so no mirroring is needed.

Take a white king on h8, a white queen on d8, a black king on b2 and a black pawn on c2, with White to move. The white king is 7 moves from c1. For a value of 900, the factor is 256 today and the evaluation stays at 900. With the new pattern the factor is 16, and evaluate, which multiplies by the factor and divides by FULL_SCALE, gives 56. If the white king stands on e4 instead, it is 3 moves from c1 and the factor remains 256.

The header needs no change: is_known_ending is already true whenever one side has no pawns, and the strong side here has none. Tests should pin 16 for the h8 example and for its colour-reversed counterpart with a negative value. They should also pin 256 for a d-pawn, for a pawn one rank further back, and for a strong king at distance 4, with distance 5 as the first reduced case. The evaluation totals in the existing tests would change only if their positions include this pattern, which is unlikely but still has to be checked.

@@ -60,6 +60,13 @@
 constexpr int NO_MAX = std::numeric_limits<int>::max();
 constexpr ScaleStep PAWNLESS_SCALE[] = {{3, 16}, {5, 64}, {8, 128}, {NO_MAX, FULL_SCALE}};
 constexpr ScaleStep OPPOSITE_BISHOPS_SCALE[] = {{2, 32}, {4, 96}, {NO_MAX, 160}}; // by pawns
+
+// Queen against a pawn about to promote: the files on which stalemate saves the weak side, the
+// distance from the promotion square at which the strong king is too far away, and the factor. It
+// is not 0, since the queen wins some of these positions by tactics.
+constexpr Bitboard STALEMATE_FILES = FILE_A | file_mask(2) | file_mask(5) | FILE_H;
+constexpr int STRONG_KING_TOO_FAR = 5;
+constexpr int QUEEN_AGAINST_PAWN_SCALE = 16;
 
 bool exactly_one(Bitboard b) {
     return std::has_single_bit(b);
@@ -183,6 +190,30 @@
     return drawn ? 0 : FULL_SCALE;
 }
 
+bool queen_against_pawn(const Position& position, int strong) {
+    const int weak = strong ^ 1;
+    const Bitboard* const own = position.pieces[strong];
+    const Bitboard* const enemy = position.pieces[weak];
+    return exactly_one(own[QUEEN]) && position.occupied[strong] == (own[KING] | own[QUEEN]) &&
+           exactly_one(enemy[PAWN]) && position.occupied[weak] == (enemy[KING] | enemy[PAWN]);
+}
+
+// Queen against pawn: a small factor if the pawn is on its seventh rank and a stalemate file, its
+// king at the promotion square and the strong king far from it, FULL_SCALE otherwise.
+int kqkp_scale(const Position& position, int strong) {
+    if (!queen_against_pawn(position, strong))
+        return FULL_SCALE;
+    const int weak = strong ^ 1;
+    const int pawn = lowest_square(position.pieces[weak][PAWN]);
+    if (relative_rank(pawn, weak) != SEVENTH_RANK || (square_bit(pawn) & STALEMATE_FILES) == 0)
+        return FULL_SCALE;
+    const int promotion_square = pawn + forward_step(weak);
+    const bool drawish =
+        distance(king_square(position, weak), promotion_square) <= 1 &&
+        distance(king_square(position, strong), promotion_square) >= STRONG_KING_TOO_FAR;
+    return drawish ? QUEEN_AGAINST_PAWN_SCALE : FULL_SCALE;
+}
+
 int scale_for(const ScaleStep* step, int number) {
     while (number > step->max)
         ++step;
@@ -229,6 +260,8 @@
         return 0;
     if (const int scale = krpkr_scale(position, strong); scale != FULL_SCALE)
         return scale;
+    if (const int scale = kqkp_scale(position, strong); scale != FULL_SCALE)
+        return scale;
     if (position.pieces[strong][PAWN] == 0) {
         if (const int scale = pawnless_scale(position, strong); scale != FULL_SCALE)
             return scale;
